LineIndex::Find only notices that the chart changed without the index being told when the number of lines differs. If a line has been swapped for one with another measure number, the count still matches, and Find can return the position of the wrong measure. When the chart's last line, or the line Find is about to return, no longer has its indexed number, Find should answer from the current lines, still without scanning the chart on ordinary lookups.

Find compares numbers_.size() with lines.size() and calls Rebuild when they differ. After that it trusts last_ completely. The count is a weak sign that the index is in step, because taking one line away and appending another leaves it unchanged, and so does replacing a line where it stands. If such a change is not followed by the matching PushBack, PopBack or Rebuild, Find returns a position whose line belongs to another measure. A caller that revises the line at that position would probably overwrite the wrong measure.

Take an index built from "#001:4000", "#002:4000" and "#003:4000", and suppose the last line then becomes "#004:4000" without the index being told. Today Find(3, lines) returns 2, although line 2 now holds measure 4, and Find(4, lines) returns std::nullopt. With the new check, the last line reads as 4 where numbers_ holds 3, so the index is rebuilt. Find(3, lines) then returns std::nullopt and Find(4, lines) returns 2. If instead the middle line becomes "#005:4000", the last line still agrees, but Find(2, lines) reaches position 1, reads 5 there, rebuilds and returns std::nullopt instead of today's 1.

Comparing every line with numbers_ would catch any renumbering, but it would turn each lookup into a scan of the chart, which is exactly what the index exists to avoid. I therefore read at most two lines when the index is in step. The last line is worth reading because PushBack and PopBack both work at that end, so a missed pair of them shows up there. The line about to be returned is worth reading because it is the one the caller acts on. The limit is that a lookup which finds no entry, while the last line still agrees, is answered as it is today. A renumbered line in the middle is noticed only once a lookup lands on it, and Rebuild stays the proper call after such a change.

An empty chart needs care, because lines.size() - 1 would wrap around, so the last line is read only when lines is not empty. Indexing lines with a stored position is safe because the second check runs only when the counts have already matched. When the first check has already caused a rebuild, the second is skipped, so one call never rebuilds twice. The iterator into last_ has to be looked up again after the second rebuild, because Rebuild clears the map, and so found can no longer be const.

Results for an index that is in step do not change, since both comparisons succeed and the same entry is returned. A test should pin down both examples above, with the index built first and the lines altered afterwards at an unchanged count. It should also look up a number in an empty chart and expect std::nullopt. Nothing in the signature changes, so callers need no adjustment.

@@ -18,6 +18,17 @@
   }
   return static_cast<std::int32_t>(number);
 }
+
+namespace {
+
+// Whether the line at `at` still has the number that the index holds for it. Both `numbers` and
+// `lines` must reach that far.
+bool StillNumbered(const std::vector<std::int32_t>& numbers, const ChartLines& lines,
+                   std::size_t at) {
+  return LineNumber(lines[at]) == numbers[at];
+}
+
+}  // namespace
 
 void LineIndex::Rebuild(const ChartLines& lines) {
   numbers_.clear();
@@ -53,8 +64,18 @@
 }
 
 std::optional<std::size_t> LineIndex::Find(std::int32_t measure_no, const ChartLines& lines) {
-  if (numbers_.size() != lines.size()) Rebuild(lines);
-  const auto found = last_.find(measure_no);
+  // The count alone misses a line taken away and another appended, so the last line is read too.
+  const bool in_step = numbers_.size() == lines.size() &&
+                       (lines.empty() || StillNumbered(numbers_, lines, lines.size() - 1));
+  if (!in_step) Rebuild(lines);
+  auto found = last_.find(measure_no);
+  // The caller acts on the line it is given, so that line must still have the number asked for.
+  // Reading this one line, and not all of them, keeps a lookup free of a scan.
+  if (in_step && found != last_.end() &&
+      !StillNumbered(numbers_, lines, found->second.last)) {
+    Rebuild(lines);
+    found = last_.find(measure_no);
+  }
   if (found == last_.end()) return std::nullopt;
   return found->second.last;
 }
